The skin document fuzz target only paints a style that happens to be named "controls". A document that loads but gives its styles other names, or that only defines menu styles, never gets past loading, so the attributes of its controls are never tested in layout and painting. Please have the target also clone, lay out and paint the context, sort and tree menu styles and the skin's stored styles under whatever names they carry. The number of stored styles painted per input should be bounded so that a large document stays quick. Inputs with a "controls" style must still have it painted.

After a successful load, the target asks the skin for `GetStyle(u"main")`, its name and the image "logo", and drops those results. The only style it takes further is the one returned by `GetStyle(u"controls")`: it clones that style, positions the clone at 96 by 64, asks for its preferred size and paints it twice, once in full and once with a dirty rectangle and a shifted origin. All of this sits inside the `if` on that single name. The fuzzer therefore has to keep the exact word "controls" in the document to reach any painting, and a mutation of that name silently turns a useful input into a load-only one.

The skin interface already offers what is needed to remove that dependency. `GetStyleBank` returns the stored styles as a bank from name to `IVelmoraMobileStyle`, and `GetContextMenuStyle`, `GetSortMenuStyle` and `GetTreeMenuStyle` return the menu styles, which the skin keeps alongside the stored ones. I considered adding a few more fixed names next to "controls", but that only moves the problem to other words. Walking the bank makes the names irrelevant. The clone, layout and paint sequence then has several users, so it moves into a helper, `PaintClone`, with the same rectangles and origins as today.

The bank walk needs a limit. An input may be up to 64 KiB, which leaves room for a great many small styles, and nested styles could make the total cloning work grow faster than the document. I set the limit at 16 stored styles per input. The counter advances for each record visited, including a record that is skipped, so the loop ends after 16 steps at most. Because the bank is ordered by key, the choice of records is the same on every run, which keeps a finding reproducible.

"controls" stays first and is still looked up by name. If it were left to the walk, an existing input with many styles could lose its painting because "controls" falls outside the first 16 records. Since it has then been painted already, `PaintStoredStyles` receives its pointer and skips that record. A menu style that is also in the bank may be painted twice; that costs a little time and does no harm, so I do not track it.

Two examples show the difference. Take a document that stores one style named "panel" and has no menu styles. Today `GetStyle(u"controls")` is null, so there are no clones and no `OnPaint` calls; with the new code the walk finds "panel", makes one clone and calls `OnPaint` twice. Now take a document with 20 stored styles, one of them "controls", again without menu styles. Today it gives one clone. With the new code "controls" is painted first and 16 records are visited, which gives 16 clones in total if "controls" is among those records and 17 if it is not.

Absent objects need care. The menu getters and the lookup of "controls" can return null, so `PaintClone` returns at once for a null style and again for a failed clone. The enumerator lends its current element without adding a reference, so I use the raw pointer only inside the loop step, while the enumerator is alive. A single canvas now serves the whole input instead of being created for "controls" alone. If it cannot be created or initialised, painting is skipped silently, as it is now. Later styles paint over earlier pixels, which is fine because the target never inspects the picture.

The file now uses an enumerator directly, so it includes the collections header itself, and the opening comment has to describe the wider painting. This target has no assertions on pixels; its check is that nothing crashes, hangs or leaks. Useful seeds would be a document with one style under an arbitrary name, one with each menu style, and one with more than 16 styles including "controls". Styles that have never been painted here may expose real faults in the controls, and finding those is the purpose of the target.

@@ -1,7 +1,8 @@
 // Skin documents through the skin settings: any document loads or fails with a message,
 // without a crash, a hang or a leak. Pictures come only from an (empty) image bank, so
-// no file is opened; the first byte chooses the defines. A style named "controls" is
-// cloned, laid out and painted, so the controls' attributes reach their painting.
+// no file is opened; the first byte chooses the defines. The style named "controls", the
+// menu styles and a bounded number of the stored styles are cloned, laid out and painted,
+// so the controls' attributes reach their painting under any style name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "Engine/API/IVelmoraCanvas.h"
 #include "Engine/API/IVelmoraMobileSkin.h"
 #include "Engine/API/IVelmoraStreams.h"
+#include "Engine/API/VelmoraCollections.h"
 #include "Engine/Core/VelmoraStringComparator.h"
 #include "fuzz/support/FuzzServices.h"
 
@@ -23,6 +25,32 @@
   IVelmoraObject* s = buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream);
   if (tag->Load(VelmoraFromObject<IVelmoraSourceStream>(s), nullptr) != 0) return nullptr;
   return tag;
+}
+
+constexpr int kMaxStoredStyles = 16;  // visited per document, so that one input stays quick
+
+void PaintClone(IVelmoraMobileStyle* style, IVelmoraCanvas* canvas) {
+  if (!style) return;
+  VVelmoraMobileStyle live = style->CloneStyle();
+  if (!live) return;
+  live->SetPosition(SRect{0, 0, 96, 64}, false);
+  live->GetPrefSize();
+  live->OnPaint(canvas, SPoint{}, nullptr);
+  const SRect dirty{10, 10, 40, 30};
+  live->OnPaint(canvas, SPoint{3, 2}, &dirty);
+}
+
+// The first stored styles in key order, without the one that is painted already.
+void PaintStoredStyles(ISmartBank* styles, IVelmoraMobileStyle* painted, IVelmoraCanvas* canvas) {
+  if (!styles) return;
+  VVelmoraEnumerator bodies = styles->EnumerateBodies(false);
+  for (int i = 0; i < kMaxStoredStyles && bodies && bodies->Next() != 0; i++) {
+    IVelmoraObject* body = bodies->GetCurrent();
+    if (!body) continue;
+    IVelmoraMobileStyle* style =
+        VelmoraFromObject<IVelmoraMobileStyle>(body->QueryInterfaceID(GID_IVelmoraMobileStyle));
+    if (style != painted) PaintClone(style, canvas);
+  }
 }
 
 }  // namespace
@@ -48,16 +76,14 @@
     skin->GetStyle(u"main");
     skin->GetSkinName();
     skin->GetImage(u"logo");
-    if (VVelmoraMobileStyle style = skin->GetStyle(u"controls")) {
-      VVelmoraMobileStyle live = style->CloneStyle();
-      VVelmoraCanvas canvas(VelmoraCreate);
-      if (live && canvas && canvas->Init(96, 64, 0, nullptr, 0) == 0) {
-        live->SetPosition(SRect{0, 0, 96, 64}, false);
-        live->GetPrefSize();
-        live->OnPaint(canvas.get(), SPoint{}, nullptr);
-        const SRect dirty{10, 10, 40, 30};
-        live->OnPaint(canvas.get(), SPoint{3, 2}, &dirty);
-      }
+    VVelmoraCanvas canvas(VelmoraCreate);
+    if (canvas && canvas->Init(96, 64, 0, nullptr, 0) == 0) {
+      VVelmoraMobileStyle controls = skin->GetStyle(u"controls");
+      PaintClone(controls.get(), canvas.get());
+      PaintClone(skin->GetContextMenuStyle().get(), canvas.get());
+      PaintClone(skin->GetSortMenuStyle().get(), canvas.get());
+      PaintClone(skin->GetTreeMenuStyle().get(), canvas.get());
+      PaintStoredStyles(skin->GetStyleBank().get(), controls.get(), canvas.get());
     }
   }
   return 0;
